When reading a server reply fails partway through filling a user information window, the window ends up mixed. It already has the new user ID, name and title, and possibly the new width, but it still shows the previous text. A window whose reply cannot be read should keep its previous user, title, size and text, so that its heading and contents always describe the same reply.

SetContent changes the window while it is still reading the reply. It stores mUserID and mUserName first, then reads the title field and passes it to UWindow::SetTitle, and with inResize it also narrows the window to kFitWidth. Only after that does it ask for the text's size, allocate a handle and call UFieldData::GetField. The existing catch block shows that this read is expected to be able to throw, but it only disposes the new handle and rethrows. Whatever was already assigned to the window stays assigned, while infoText keeps its old content.

Take a window that holds user 7 with the title "alpha" and some text, and call SetContent for user 7 with a reply titled "beta", a 200-byte text and inResize false. If GetField throws, the present lines leave the title "beta" above the text that came with "alpha". With inResize true the window is also kFitWidth wide by then, although the fitted height is never applied. With the reads done first, the same failure leaves the title "alpha", the old bounds and the old text. When nothing throws, both orders end with the title "beta" and the 200-byte text. The mismatch matters beyond appearance, because GetAccountName is called from the account code and takes the login from the shown text, so a new heading over old text can lead to the wrong account.

The fix is to separate reading from applying. The title goes into its local buffer and the text into its handle, and then the ID, name, title, width and text are set. The alternative is to save the old values and restore them in the catch block. That needs a copy of the old title and more calls that can themselves fail, whereas reading first leaves nothing to undo. The title is still read before the text, so if both fields were unreadable, the same one would raise first.

Once the read comes first, the handle has to survive GetBounds, SetTitle and SetBounds before infoText takes it. A try block around the read alone would leak it if one of those threw. StHdl from UMemory.h disposes its handle on scope exit, so it covers the read and those calls, and Release hands the handle over at SetTextHandle, which owns it from then on. The StHandleLocker sits in an inner scope, so the handle is unlocked before it is either disposed or handed over. The width must still be set before the text, since the full height is measured at the fitted width. An empty text field still produces a zero-size handle and skips GetField, and an empty title still becomes "Unnamed User".

A test should fill a window once, make the second reply's text read or allocation fail, and check that mUserID, mUserName, the title, the bounds and the text all match the first reply. It should do this with inResize both false and true, and also check that a successful call with each value gives the same result as today. A failure inside SetTitle or SetBounds themselves is a separate matter, and this ordering does not roll it back.

@@ -2,8 +2,8 @@
  * Shows one user's information text from a server reply in a resizable window. The constructor
  * builds the user strip, the refresh and Open User buttons, and a read-only Courier text box that
  * follows the window's size. It also adds the window to the application's list, and the destructor
- * takes it out. SetContent fills the title and text, SetAccess sets the buttons from privileges,
- * and GetAccountName finds the login in the shown text.
+ * takes it out. SetContent reads the title and text from the reply and then fills the window, SetAccess
+ * sets the buttons from privileges, and GetAccountName finds the login in the shown text.
  */
 #include "CMyUserInfoWin.h"
 #include "CMyUserListWin.h"
@@ -62,29 +62,26 @@
 
 void CMyUserInfoWin::SetContent(u16 inUserID, const u8 *inName, TFieldData inReply, bool inResize)
 {
-	mUserID = inUserID;
-	_CopyPString(mUserName, inName, kUserNameMax);
+	// The title and text are read before anything in the window changes, so if reading the reply throws,
+	// the window keeps its previous user, title, size and text.
 	u8 title[kUserNameMax + 1];
 	// The buffer of kUserNameMax + 1 bytes keeps the title to at most kUserNameMax bytes.
 	UFieldData::GetPString(inReply, kField_Name, title, sizeof(title));
+	u32 size = UFieldData::GetFieldSize(inReply, kField_Text);
+	// Until the text view takes the new handle, an exception disposes it.
+	StHdl text(UMemory::NewHandle(size));
+	if (size) {
+		StHandleLocker lock(text);
+		UFieldData::GetField(inReply, kField_Text, lock.Data(), size);
+	}
+	mUserID = inUserID;
+	_CopyPString(mUserName, inName, kUserNameMax);
 	UWindow::SetTitle(mWindow, title[0] ? title : (const u8 *)"\x0C" "Unnamed User");
 	SRect b;
 	UWindow::GetBounds(mWindow, b);
 	// The width is set first so the text's full height is measured at the fitted width.
 	if (inResize) SetBounds(SRect(b.left, b.top, b.left + kFitWidth, b.bottom));
-	u32 size = UFieldData::GetFieldSize(inReply, kField_Text);
-	THdl text = UMemory::NewHandle(size);
-	// If reading the field throws, the new handle is disposed before the exception goes on.
-	try {
-		if (size) {
-			StHandleLocker lock(text);
-			UFieldData::GetField(inReply, kField_Text, lock.Data(), size);
-		}
-	} catch (...) {
-		UMemory::Dispose(text);
-		throw;
-	}
-	mViews.infoText->SetTextHandle(text);
+	mViews.infoText->SetTextHandle(text.Release());
 	if (!inResize) return;
 	// For example, text 200 tall gives a window 240 tall, and text 400 tall would give 440, capped
 	// at 340.
